The animation listener test keeps two things from each progress task: its status and its value. A task that carried the wrong animation id or the wrong animation type would still pass, although a listener needs both to know which animation is reporting. There is also no check that an animation falls silent once its model's animations are cleared partway through. Please have the test cover the id and type of the reported animation, and show that a later frame reports nothing after the clearing. The existing expectations on status and value should stay as strict as they are.

RecordingGraphics overrides notifyAnimationListener and turns each task into a std::pair<int, float>: "status" goes into first and "value" into second. The header comment on Animation says that each running frame sends a task with "status", "type", "id" and the kind's "value". Half of that content is therefore read by nobody in this test, and a mistake in it would go unnoticed.

The id and the type matter because the listener receives one stream of tasks for whatever animations are running. If two fades run at once, status and value alone cannot tell them apart. With the present recorder, a task with "id" 41 and a task with "id" 0 both become the same pair, for example {ANIMATION_STATUS_RUNNING, 0.6f}. With the new recorder, they become two different records, and an expectation on the id can reject the wrong one.

I replace the pair with a small struct, ProgressEvent, that has named fields. Extending the pair to a std::tuple would need fewer declarations, but std::get<2>(events[0]) says even less than first and second do now. With names, the expectations read as statements about the task. The integer fields start at -1 and the value at 0.0f. The Task finders leave their output untouched when a name is absent or has another kind, so a missing "id" or "type" shows up as -1 and fails the comparison instead of passing by accident.

"type" and "id" are read with findInt, just as "status" is. AnimationType has int32_t as its underlying type, and Animation holds its id as an int, so both are probably stored as Int values. If one of them were stored as another kind, the field would stay at -1 and the new case would fail, which is a clear enough signal.

The existing test keeps its four expectations with the same constants and tolerances; only the field names change. Its second event is FINISHED with the value 1.0f, and that matters for the new case. It shows that a frame at 1000 does produce a task while the animation is still attached, so silence at the same time after clearing means something.

The new case runs one alpha animation with id 41 from 0.2f at time 0 to 1.0f at time 1000. The blocking frame at 500 is halfway, so linear interpolation gives 0.2 + 0.8 × 0.5 = 0.6, and the status is RUNNING. Then the test calls clearAnimations on the model and draws a blocking frame at 1000. Under the new lines, exactly one event must exist, with id 41, type ANIMATION_TYPE_ALPHA, status RUNNING and a value near 0.6f. If clearing had no effect, a second event with FINISHED and 1.0f would arrive, and the size check would catch it.

I choose the id 41 deliberately. Animation starts with an id of 0, so expecting 0 would not distinguish a forwarded id from a default one. For the same reason the id differs from the recorder's own default of -1. The type needs no such care, because ANIMATION_TYPE_ALPHA is neither -1 nor the value of ANIMATION_TYPE_NONE.

Clearing the animations from the test thread deserves a thought, because the model belongs to the graphics thread. Every render call in the new case passes true for enableBlock, so the call returns only after the frame's reply, and the graphics thread then has no further request to work on. The test already has to build the model and its animation from its own thread in the same way. I call clearAnimations on the model directly instead of the engine's operation of the same name, because that one takes a ZUCore::Element, and this model is made without one. The case is therefore about the model's animations and the listener, and not about the engine's task for clearing.

I make the new case a separate TEST instead of a further stage in the existing one. The existing test needs the animation to run to its end, while the new one needs it interrupted halfway, and combining them would mean seeking back on a finished animation, whose behaviour is a question of its own. The cost is some repeated set-up. A shared fixture would remove it, but it would also move the finalize call and rewrite a test whose sequence is already clear. Like the existing test, the new one copies the events, calls finalize, and only then asserts on the copy, so a failed expectation about the events does not leave the engine running.

@@ -20,6 +20,12 @@
 
 constexpr int kWidth = 8, kHeight = 6;
 
+// What one progress task carried; a field keeps its default when the task has no such value.
+struct ProgressEvent {
+    int status = -1, type = -1, id = -1;
+    float value = 0.0f;
+};
+
 class RecordingGraphics : public ZuGraphics {
 public:
     explicit RecordingGraphics(ANativeWindow* window)
@@ -27,20 +33,22 @@
                      DISPLAY_COLOR_SDR, DISPLAY_COLOR_SDR, 200) {}
     // Graphics thread.
     void notifyAnimationListener(const std::shared_ptr<VUVurevoruvo::Task>& task) override {
-        std::pair<int, float> event{-1, 0.0f};
-        task->findInt("status", &event.first);
-        task->findFloat("value", &event.second);
+        ProgressEvent event;
+        task->findInt("status", &event.status);
+        task->findInt("type", &event.type);
+        task->findInt("id", &event.id);
+        task->findFloat("value", &event.value);
         std::lock_guard<std::mutex> l(mLock);
         mEvents.push_back(event);
     }
-    std::vector<std::pair<int, float>> events() {
+    std::vector<ProgressEvent> events() {
         std::lock_guard<std::mutex> l(mLock);
         return mEvents;
     }
 
 private:
     std::mutex mLock;
-    std::vector<std::pair<int, float>> mEvents;
+    std::vector<ProgressEvent> mEvents;
 };
 
 TEST(ZuGraphicsAnimation, FrameTasksReachTheEngineObject) {
@@ -67,10 +75,42 @@
     const auto events = engine->events();
     engine->finalize();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, ANIMATION_STATUS_RUNNING);
-    EXPECT_NEAR(events[0].second, 0.6f, 1e-6);
-    EXPECT_EQ(events[1].first, ANIMATION_STATUS_FINISHED);
-    EXPECT_FLOAT_EQ(events[1].second, 1.0f);
+    EXPECT_EQ(events[0].status, ANIMATION_STATUS_RUNNING);
+    EXPECT_NEAR(events[0].value, 0.6f, 1e-6);
+    EXPECT_EQ(events[1].status, ANIMATION_STATUS_FINISHED);
+    EXPECT_FLOAT_EQ(events[1].value, 1.0f);
+}
+
+// The task names its animation, and a model whose animations are cleared halfway sends none for the next frame.
+TEST(ZuGraphicsAnimation, ClearedAnimationFallsSilent) {
+    android::sp<platform::PreviewSurface> preview = new platform::PreviewSurface(kWidth, kHeight);
+    auto engine = std::make_shared<RecordingGraphics>(preview->window());
+    engine->initialize();
+    auto none = std::make_shared<std::vector<RenderTargetInfo>>();
+    engine->render(0, none, true);
+    std::shared_ptr<Context> context = engine->getContext();
+    std::shared_ptr<Scene> scene = context->getSceneManager()->getCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    auto model = Model::create(context, "item");
+    model->setDuration(1000);
+    scene->getRootNode()->attach(model, -1);
+    auto alpha = std::make_shared<AlphaAnimation>(context);
+    alpha->setId(41);
+    alpha->setTarget(model);
+    alpha->setDuration(1000);
+    alpha->addKeyFrame(0.2f, 0, ZUUtils::INTERPOLATION_LINEAR);
+    alpha->addKeyFrame(1.0f, 1000, ZUUtils::INTERPOLATION_LINEAR);
+    model->attachAnimation(alpha);
+    engine->render(500, none, true);
+    model->clearAnimations();
+    engine->render(1000, none, true);
+    const auto events = engine->events();
+    engine->finalize();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 41);
+    EXPECT_EQ(events[0].type, ANIMATION_TYPE_ALPHA);
+    EXPECT_EQ(events[0].status, ANIMATION_STATUS_RUNNING);
+    EXPECT_NEAR(events[0].value, 0.6f, 1e-6);
 }
 
 }  // namespace
